The theme manager publishes its current theme and its appearance as properties with change signals, and views bound to them depend on those signals. The tests look only at the manager's own getters, the stored value and the notification post. A theme change that forgets to signal would therefore leave bound views in the old look while the tests still pass. Please cover what a bound view sees when the user picks a theme, when a stored theme is adopted and when the forced-dark migration runs. Also check that choosing the theme already in use signals nothing.

ThemeManager declares two Q_PROPERTY entries, currentTheme and appearance, with currentThemeChanged and appearanceChanged as their NOTIFY signals. A view bound to such a property reads it once and then again only when the signal arrives. The signals are therefore as much a part of the manager's contract as the getters, because a bound view has no other way to learn of a change.

The present checks do not touch that contract. After the migration they compare manager.currentTheme() with c.expected and then read the stored string. After a stored "light" is applied they call manager.currentTheme() and manager.appearance() directly. In the setTheme test, the theme already in use is checked for no stored value and for posts being 0, which concerns the NotificationCenter post and not the Qt signals. A getter always returns the current member, so it gives the right answer whether or not a signal went out.

The stored "light" case shows the gap with concrete values. The manager is at AppTheme::system after the unrecognised "Dark", and applyStoredTheme() then moves it to AppTheme::light. Suppose that path changed the members without emitting. The present checks would still see AppTheme::light and Appearance::light and pass, while a bound view kept showing "system" with followSystem. With an observer that refreshes only on signals, its theme would stay "system" where "light" is expected, and the check would fail at the right spot.

I considered using QSignalSpy everywhere and expecting a count of one after each change. That pins how often the manager emits, and the header promises no such number. A view that gets the same value twice is still correct, whereas a view that gets no signal is wrong. What matters is the value a bound view ends up with, so I prefer a small BoundView helper that holds its own copies of the two properties and refreshes each copy from its own signal. It needs no knowledge of which internal function emits, or in which order.

BoundView reads through property("currentTheme") and property("appearance") instead of the C++ getters, because that is the route a declarative view takes. This also exercises the property declarations: a misspelled property name or an enum that does not come through the meta-object system would show up here. The theme arrives as the raw string, so I compare it with rawValue() of the expected theme, and the appearance is converted back to ThemeManager::Appearance.

Lifetime needs a little care, since the lambdas write into the helper. The helper owns a QObject that serves as the connection context, and I declare it as the last member so that it is destroyed first and the connections end before the two values go away. Each test creates the view after the manager, so the manager outlives it. Everything runs on one thread, so the connections are direct and the copies are up to date as soon as the call on the manager returns. No event loop is needed.

For the migration I create the view between constructing the manager and calling migrateFromForcedDarkIfNeeded(), because signals sent during construction could not reach any view. The theme copy must equal rawValue(c.expected) in each case. When the expected theme differs from the starting one, for example system turning into dark, only a signal can bring the copy there. When the theme stays the same, the copy is right from its first read. For the appearance I compare the copy with manager.appearance() and not with a fixed value. The header does not say that the migration itself applies the appearance, so a fixed expectation would assert more than I know.

Choosing a theme gets its own test, which goes from system to dark, then light, then back to system. The expected appearances are dark, light and followSystem. The return to system is worth including, because it is the step that releases an explicit choice, and a view that missed it would stay light after the user had asked to follow the desktop. Each step changes both properties, so a lost signal for either one leaves a stale copy.

The quiet case is the one place where counting is right. The header says that setTheme() with the current theme does nothing, so setting system on a manager that is already at system must emit neither signal. BoundView cannot show this, since a needless refresh would read the same values. There I use two QSignalSpy objects and expect both to be empty, next to the existing checks on the stored key and on posts. I leave the rejected "Dark" value without such a check, because applyStoredTheme() is documented to apply the appearance, and nothing there promises silence.

The checks already in place remain as they are, and the manager itself needs no change: the NOTIFY declarations already promise what the tests now ask for. The overview comment at the top describes what the tests read and where, so it should also mention that the change signals are covered.

@@ -5,7 +5,8 @@
  * background from the theme and the desktop colour scheme, and the palette's two variants. The
  * values the tests write through defaults() are the ones a ThemeManager then reads, and the values
  * it stores are read back there. Reading the stored theme happens at construction and again on
- * applyStoredTheme().
+ * applyStoredTheme(). The cases also check that the change signals of the theme and appearance
+ * properties keep a bound view up to date.
  */
 #include "app/services/backup_constants.h"
 #include "app/services/theme/app_palette.h"
@@ -28,6 +29,27 @@
     // The same store the manager writes its theme and migration flag to, as the checks on stored
     // values show.
     SharedDefaults& defaults() { return BackupConstants::sharedDefaults(); }
+};
+
+// Behaves like a view bound to the manager's two properties: it reads each one at the start and
+// afterwards only when that property's change signal arrives, so a missing signal leaves it stale.
+struct BoundView {
+    explicit BoundView(const ThemeManager& manager)
+    {
+        const auto readTheme = [this, &manager] { theme = manager.property("currentTheme").toString(); };
+        const auto readAppearance = [this, &manager] {
+            appearance = manager.property("appearance").value<ThemeManager::Appearance>();
+        };
+        readTheme();
+        readAppearance();
+        QObject::connect(&manager, &ThemeManager::currentThemeChanged, &context, readTheme);
+        QObject::connect(&manager, &ThemeManager::appearanceChanged, &context, readAppearance);
+    }
+
+    QString theme;
+    ThemeManager::Appearance appearance = ThemeManager::Appearance::followSystem;
+    // Declared last, so that the connections end before the values above go away.
+    QObject context;
 };
 
 } // namespace
@@ -62,8 +84,11 @@
         test::TempEnvironment fresh;
         defaults().apply(c.stored);
         ThemeManager manager;
+        BoundView view(manager);
         manager.migrateFromForcedDarkIfNeeded();
         EXPECT_EQ(manager.currentTheme(), c.expected);
+        EXPECT_EQ(view.theme, rawValue(c.expected));
+        EXPECT_EQ(view.appearance, manager.appearance());
         EXPECT_EQ(defaults().stringValue(ThemeManager::themeKey), rawValue(c.expected));
         // The migrated flag is set in every case, the fresh installation included.
         EXPECT_TRUE(defaults().boolValue(ThemeManager::migratedFromForcedDarkKey));
@@ -87,9 +112,13 @@
     NotificationCenter::defaultCenter().observe(
         QString::fromLatin1(ThemeManager::themePreferenceDidChange), &context, [&](const QVariantMap&) { ++posts; });
 
+    QSignalSpy themeSignals(&manager, &ThemeManager::currentThemeChanged);
+    QSignalSpy appearanceSignals(&manager, &ThemeManager::appearanceChanged);
     manager.setTheme(AppTheme::system);
     EXPECT_FALSE(defaults().contains(ThemeManager::themeKey));
     EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(themeSignals.isEmpty());
+    EXPECT_TRUE(appearanceSignals.isEmpty());
 
     manager.setTheme(AppTheme::dark);
     EXPECT_EQ(defaults().stringValue(ThemeManager::themeKey), u"dark");
@@ -97,11 +126,35 @@
     EXPECT_EQ(posts, 1);
 }
 
+// Each step changes both properties, so a view that waits for the change signals shows the new
+// theme and appearance only if both signals are sent. The last step goes back to system.
+TEST_F(ThemeManagerTest, BoundViewFollowsEachChosenTheme)
+{
+    using Appearance = ThemeManager::Appearance;
+    struct Case {
+        AppTheme theme;
+        Appearance appearance;
+    };
+    ThemeManager manager;
+    BoundView view(manager);
+    for (const Case& c : std::vector<Case> {
+             { AppTheme::dark, Appearance::dark },
+             { AppTheme::light, Appearance::light },
+             { AppTheme::system, Appearance::followSystem },
+         }) {
+        SCOPED_TRACE(rawValue(c.theme).toStdString());
+        manager.setTheme(c.theme);
+        EXPECT_EQ(view.theme, rawValue(c.theme));
+        EXPECT_EQ(view.appearance, c.appearance);
+    }
+}
+
 // The stored text must match a theme exactly. "Dark" keeps system and the followSystem appearance;
 // "light" is adopted. A ThemeManager built afterwards reads the same stored value at construction.
 TEST_F(ThemeManagerTest, StoredThemeIsAdoptedOnlyWhenRecognised)
 {
     ThemeManager manager;
+    BoundView view(manager);
     defaults().setValue(ThemeManager::themeKey, QStringLiteral("Dark"));
     manager.applyStoredTheme();
     EXPECT_EQ(manager.currentTheme(), AppTheme::system);
@@ -111,6 +164,8 @@
     manager.applyStoredTheme();
     EXPECT_EQ(manager.currentTheme(), AppTheme::light);
     EXPECT_EQ(manager.appearance(), ThemeManager::Appearance::light);
+    EXPECT_EQ(view.theme, rawValue(AppTheme::light));
+    EXPECT_EQ(view.appearance, ThemeManager::Appearance::light);
     EXPECT_EQ(ThemeManager().currentTheme(), AppTheme::light) << "a new manager starts from the stored theme";
 }
 
